The tests built on hand-written frame kinds cover requests and replies, always with an undisturbed sequence of frames. Stream messages have no such cases, although a wrong kind there would be mirrored on both sides and go unnoticed. Please cover stream messages at the one-, two- and three-frame edges, a reply without data, and the largest message the length field can state. Also pin what happens to frames out of place: stray, late or foreign ones, and a reply broken off by the next one. Reassembled messages should have their trailing zeros checked too.

The opening comment states why these tests exist: the library and the simulated device share the framing code and the kind constants, so a mistake made there is made on both ends at once. A round trip through both ends would still succeed. Only bytes written out by hand can disagree with the code. That argument holds for any sort of message that travels in frames, yet the comment limits itself to requests and replies.

Stream messages are the missing sort. The framing header declares `kStreamFrames` next to the request and reply kinds, with 0xA0, 0xA1 and 0xA2 for first, middle and last. If the middle and last constants were swapped, the cutter and the collector would both use the swapped values and agree with each other. I want literal stream frames for the same reason that literal replies are already there.

The second gap is in how the collecting side is fed. The request loop and the reply loop each give a fresh collector or assembler the frames of one message, in order, and stop once it is whole. The header promises more than that: a first frame always starts afresh, middle and last frames count only while a message is being collected, and the assembler drops frames of other kinds. None of these promises is exercised by those two loops.

The third gap is small but real. After the size check, both loops compare the bytes of the original message with the start of the result and go no further. A reply of 56 data bytes is 64 bytes long and comes back as 126 bytes, so 62 bytes go unchecked. The header says that every payload byte is collected, and the frames carry zeros behind the message's end, so those 62 bytes must be zero. With the new check, a stale byte left there fails the test.

The request and reply tests verify a reassembled message in nearly the same way, and the new cases need the same verification again. I therefore put the comparison into `ExpectWhole`, which checks the size, the message bytes and the zero padding. `ExpectCollected` runs a `MessageCollector` through a sequence of frames, and `ExpectReply` does the same for a `FrameAssembler`. Both still require that nothing comes out before the last frame, and `ExpectReply` still requires the result to be a `What::Reply`.

Building the expected frames from a list of kinds is also needed more than once, so the loop from the reply test becomes `LiteralFrames`. It must not call `CutFrame` or `FrameCount`, because the expected side would then depend on the code under test. It uses `Carrying` with the kinds the caller writes down and the literal 63. The request test keeps its own construction, because its table states by hand how many message bytes the last frame holds, and that is an independent check worth keeping.

For the largest message I use a data length of 0xFFFF, which the 16-bit field can just state. With the 8-byte header that makes 65,543 bytes. The first 1,040 frames carry 65,520 of them, so frame 1,041 carries the remaining 23 and 40 zeros. The collected result is 1,041 times 63, or 65,583 bytes, which is exactly the limit the header documents for a collector. A limit that is one frame too small, or a comparison that refuses a message of exactly that size, fails here, whereas the 10,254-byte firmware block is far too short to notice.

At the other end, a reply with no data is 8 bytes and must travel as a single 0x83 frame. The reply table starts at 55 data bytes, which fill that frame completely, so the table has no one-frame reply with padding. With the new entry, `Cut` has to produce one frame with 55 zeros after the header, and the assembler has to return all 63 payload bytes.

For streams I test the cutter and `MessageCollector` rather than the whole assembler. The assembler hands out a stream message in a form of its own, a kind byte, the text and a terminating zero, and how the wire message states its length would still have to be checked before I could write such frames by hand. The collector takes its length reader as a parameter, so I can give it `DeclaredMessageLength` and messages with the ordinary 8-byte header. That pins the kinds and the frame edges without guessing at the stream layout, and a comment in the test says so.

The edges for streams are the ones that matter for replies: 55 data bytes fit one frame, 56 and 118 need two, and 119 need three. With 56, the expected kinds are 0xA0 and 0xA2, and the second frame holds a single message byte. With 119, an 0xA1 frame appears between them. Had the constants for middle and last been swapped, the comparison with `Cut` would fail at 56 already.

For late frames, I feed one more last frame right after each complete message in the request and reply tests. By the header's contract no message is being collected at that point, so the request collector must return an empty span and the assembler must return `What::Nothing`. I build that frame with an explicit 0x82 or 0x85 instead of feeding the final frame again. In the one-frame cases the final frame is a first frame, and feeding it again would rightly produce the message a second time.

A separate test covers disorder on the host side with a single assembler, so any state left by one step can harm the next. It starts with a middle and a last frame that have no first frame before them, and both must yield nothing. Then it feeds the first two frames of a 127-byte reply, abandons it, and sends a different reply of 64 bytes in two frames. If the first frame failed to start afresh, the result would be 252 bytes long instead of 126, and it would begin with the wrong reply.

The same test then sends the 127-byte reply again, with foreign frames after its first and middle frames. I use request kinds 0x80 to 0x82, the stream kinds 0xA1 and 0xA2 with no stream message open, and 0x00, which the protocol does not name as a frame kind. I leave out 0xA0, because it would open a stream message whose layout I do not want to assume here. I also leave out the short frames from 0x90 on, because those can complete a short reply or an event. After all of this the reply must still be 189 bytes, with its last 62 bytes zero.

None of this asks for different behaviour from the library. Each expectation follows from the documented contract of the collector and the assembler, and the present checks for requests and replies stay, now with the padding included. The opening comment has to mention stream messages and frames out of place, since its current wording would no longer describe what the tests cover. The only new include is `<span>`, for the parameter type of `ExpectWhole`.

@@ -1,12 +1,14 @@
-// Requests and replies as the bytes on the wire, frame kinds written out by
-// hand: where one frame ends and the next begins, and which kind each frame
-// carries. The library and the simulated device cut and collect frames with
+// Requests, replies and stream messages as the bytes on the wire, frame kinds
+// written out by hand: where one frame ends and the next begins, which kind
+// each frame carries, and what becomes of frames that arrive out of place.
+// The library and the simulated device cut and collect frames with
 // the same code and the same kinds, so a wrong kind or a wrong edge on one
 // side is mirrored on the other; only bytes fixed here show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "devicelib/Framing.h"
@@ -42,11 +44,46 @@
     return frame;
 }
 
+// `message` in frames of the given kinds, built without the framing module:
+// 63 message bytes a frame, zeros behind the message's end.
+std::vector<Frame> LiteralFrames(const Bytes& message, const Bytes& kinds) {
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        frames.push_back(Carrying(kinds[i], message, 63 * i, std::min<std::size_t>(63, message.size() - 63 * i)));
+    }
+    return frames;
+}
+
 // The frames the framing module cuts `message` into.
 std::vector<Frame> Cut(const Bytes& message, FrameKinds kinds) {
     std::vector<Frame> frames(FrameCount(message.size()));
     for (std::size_t i = 0; i < frames.size(); ++i) CutFrame(message, i, kinds, frames[i]);
     return frames;
+}
+
+// `whole` is `message` as `frames` frames bring it: 63 bytes each, zeros
+// behind the message's end.
+void ExpectWhole(std::span<const std::uint8_t> whole, const Bytes& message, std::size_t frames) {
+    ASSERT_EQ(whole.size(), 63 * frames);
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), whole.begin()));
+    const auto padding = whole.subspan(message.size());
+    EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// `collector` yields nothing before the last of `frames`, then `message`.
+void ExpectCollected(MessageCollector& collector, const std::vector<Frame>& frames, const Bytes& message) {
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) ASSERT_TRUE(collector.Feed(frames[i]).empty()) << "frame " << i;
+    ExpectWhole(collector.Feed(frames.back()), message, frames.size());
+}
+
+// `host` yields nothing before the last of `frames`, then `reply`.
+void ExpectReply(FrameAssembler& host, const std::vector<Frame>& frames, const Bytes& reply) {
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        EXPECT_EQ(host.Feed(frames[i]).what, What::Nothing) << "frame " << i;
+    }
+    const Assembled whole = host.Feed(frames.back());
+    ASSERT_EQ(whole.what, What::Reply);
+    ExpectWhole(whole.bytes, reply, frames.size());
 }
 
 // The FU_FWLOAD request of one whole block: set 0x0901, data length 10,246
@@ -71,6 +108,7 @@
         {"126 bytes", Message(0x00, 0x1C, 0x00, 118), 2, 63},
         {"127 bytes", Message(0x00, 0x1C, 0x00, 119), 3, 1},
         {"FU_FWLOAD of a whole block, 10,254 bytes", FullBlockLoad(), 163, 48},
+        {"the largest message, 65,543 bytes", Message(0x00, 0x1C, 0x00, 0xFFFF), 1041, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,10 +127,9 @@
 
         // The device collects the same literal frames back into the request.
         MessageCollector device(kRequestFrames, DeclaredMessageLength);
-        for (std::size_t i = 0; i + 1 < c.frames; ++i) ASSERT_TRUE(device.Feed(expected[i]).empty()) << "frame " << i;
-        const auto whole = device.Feed(expected.back());
-        ASSERT_EQ(whole.size(), 63 * c.frames);
-        EXPECT_TRUE(std::equal(c.message.begin(), c.message.end(), whole.begin()));
+        ExpectCollected(device, expected, c.message);
+        // The request is over: a late last frame belongs to nothing.
+        EXPECT_TRUE(device.Feed(Carrying(0x82, c.message, 0, 8)).empty());
     }
 
     // The block load byte for byte where it matters: its header in the first
@@ -116,6 +153,7 @@
         std::vector<std::uint8_t> kinds;
     };
     const Case cases[] = {
+        {0, {0x83}},
         {55, {0x83}},
         {56, {0x83, 0x85}},
         {118, {0x83, 0x85}},
@@ -126,24 +164,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataLength);
         const Bytes reply = Message(0x03, 0x06, 0x00, c.dataLength);
-        std::vector<Frame> literal;
-        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-            literal.push_back(Carrying(c.kinds[i], reply, 63 * i, std::min<std::size_t>(63, reply.size() - 63 * i)));
-        }
+        const std::vector<Frame> literal = LiteralFrames(reply, c.kinds);
 
         // As the simulated device cuts it.
         EXPECT_EQ(Cut(reply, kReplyFrames), literal);
 
         // As the host puts it together: nothing until the last frame.
         FrameAssembler host;
-        for (std::size_t i = 0; i + 1 < literal.size(); ++i) {
-            EXPECT_EQ(host.Feed(literal[i]).what, What::Nothing) << "frame " << i;
+        ExpectReply(host, literal, reply);
+        // The reply is over: a late last frame belongs to nothing.
+        EXPECT_EQ(host.Feed(Carrying(0x85, reply, 0, 8)).what, What::Nothing);
+    }
+}
+
+TEST(LiteralFramesTest, StreamMessagesAtTheEdgesOfOneTwoAndThreeFrames) {
+    // Only the kinds and the edges are the stream's here: the collector takes
+    // the length from the reader it is given, so the 8-byte header serves.
+    struct Case {
+        std::size_t dataLength;
+        Bytes kinds;
+    };
+    const Case cases[] = {
+        {55, {0xA0}},
+        {56, {0xA0, 0xA2}},
+        {118, {0xA0, 0xA2}},
+        {119, {0xA0, 0xA1, 0xA2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataLength);
+        const Bytes message = Message(0x01, 0x00, 0x00, c.dataLength);
+        const std::vector<Frame> literal = LiteralFrames(message, c.kinds);
+        EXPECT_EQ(Cut(message, kStreamFrames), literal);
+        MessageCollector streams(kStreamFrames, DeclaredMessageLength);
+        ExpectCollected(streams, literal, message);
+    }
+}
+
+TEST(LiteralFramesTest, FramesOutOfPlaceLeaveAReplyWhole) {
+    const Bytes reply = Message(0x03, 0x06, 0x00, 119);
+    const std::vector<Frame> literal = LiteralFrames(reply, {0x83, 0x84, 0x85});
+    FrameAssembler host;
+
+    // A middle and a last frame with no first one before them.
+    EXPECT_EQ(host.Feed(literal[1]).what, What::Nothing);
+    EXPECT_EQ(host.Feed(literal[2]).what, What::Nothing);
+
+    // A reply broken off before its last frame: the next one starts afresh.
+    EXPECT_EQ(host.Feed(literal[0]).what, What::Nothing);
+    EXPECT_EQ(host.Feed(literal[1]).what, What::Nothing);
+    const Bytes next = Message(0x03, 0x08, 0x00, 56);
+    ExpectReply(host, LiteralFrames(next, {0x83, 0x85}), next);
+
+    // Between the frames of a reply: request frames, stream frames with no
+    // first one, and a kind the protocol does not have.
+    const Bytes foreign{0x80, 0x81, 0x82, 0xA1, 0xA2, 0x00};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(host.Feed(literal[i]).what, What::Nothing) << "frame " << i;
+        for (const std::uint8_t kind : foreign) {
+            EXPECT_EQ(host.Feed(Carrying(kind, next, 0, 63)).what, What::Nothing) << "kind " << int{kind};
         }
-        const Assembled whole = host.Feed(literal.back());
-        ASSERT_EQ(whole.what, What::Reply);
-        ASSERT_EQ(whole.bytes.size(), 63 * c.kinds.size());
-        EXPECT_TRUE(std::equal(reply.begin(), reply.end(), whole.bytes.begin()));
-    }
+    }
+    const Assembled whole = host.Feed(literal[2]);
+    ASSERT_EQ(whole.what, What::Reply);
+    ExpectWhole(whole.bytes, reply, 3);
 }
 
 }  // namespace
